When the progress window is minimised, its caption is all the user can see of it, and that caption says nothing about how far the operation has got. The user has to restore the window just to read the percentage.

While the window is minimised, the caption should start with the current percentage, as in "42% - Loading worksheet", and follow the operation's updates, including a caption it sets meanwhile. After a restore, the next update that dispatches messages should bring back the plain caption. Before any percentage exists, and in a window that is not minimised, the caption stays as it is today.

The caption is message type `kcaptiontype`. In `setmsg` it takes the branch that calls `SetWindowText(t)` with exactly the text the operation passed. The percentage goes to a control inside the dialog, so it disappears when the window is minimised. With a range of 0 to 200, position 84 and the caption "Loading worksheet", the window's text is "Loading worksheet" whether the window is open or minimised, and the 42 percent can be read only after restoring it.

The caption therefore has to depend on two things that change independently of the caption text: the percentage and whether the window is minimised. `CWnd` already offers `IsIconic`, and `percent_` holds the last percentage, starting at -1. What is missing is a place that looks at both regularly. `pumpmessages` is a good one, because every update except `startanim`, `setrange` and `showanim` goes through it, and a click on minimise or restore is handled while it dispatches messages. A small file-local function, `showcaption`, can do the work there without touching the class declaration.

I considered reacting to the size message in `WindowProc`. That would cover minimise and restore, but not a percentage that moves while the window stays minimised, so a second trigger would still be needed. I also considered always putting the percentage in the caption, but that changes the text for everyone who has the window open, where the percentage is already displayed. Checking at each update covers both cases with one rule.

The order inside `pumpmessages` matters. I call `showcaption` before dispatching, not after it, because dispatched messages can run arbitrary handlers, and today the function touches nothing of the object once they have run. The price is that a minimise handled during one dispatch shows up in the caption at the next call. The call stays outside the `pump` condition, so an operation that has switched dispatching off still gets a current caption. An unattached object is skipped by testing `m_hWnd`.

Two strings are needed: the plain caption, to put back later, and the combined text, to avoid setting an unchanged one. `texts_[kcaptiontype]` serves for the first. For the second I use slot 0 of `texts_`, which no message type claims, since `setmsg` returns for any type below 4. An empty slot means the plain caption is showing. When the percentage first goes in, the plain caption is read from the window itself, so one that came from the dialog template, or was set directly with `SetWindowText`, is kept and restored correctly.

In the example, the first check after minimising gives "42% - Loading worksheet", and at position 86 the caption becomes "43% - Loading worksheet". After a restore, the next check sets "Loading worksheet" again and empties the slot. Before there is a percentage, `percent_` is -1 and the caption is left alone. With an empty caption the text is just "42%", without a dangling dash. In an open window the cost per check is at most one `IsIconic` call and one test for an empty string, which is small beside the dispatch that normally follows.

`setmsg` needs its own adjustment, because a new caption arriving while the window is minimised would otherwise replace the percentage until the next update. If the plain caption is showing, the new text is set as now. `showcaption` then runs and builds the combined text when it is wanted. If the percentage was already in the caption, only `showcaption` sets the text, so the user does not see it flicker. `OnInitDialog` clears the slot, because an object whose window was destroyed while minimised could otherwise carry the old caption into its next window.

A test should minimise the dialog, move the bar and read the window text, then set a new caption and check that the percentage still precedes it. It should then restore the window, make one more update and expect the plain caption. It should also cover a minimised window without a percentage, and an open window whose caption stays exactly as set. Code that reads the caption of a minimised progress window will now find the percentage in front, which is the one visible difference for callers.

@@ -15,6 +15,34 @@
 
 // Control per message type 4..14 (the caption, 15, is the window's).
 constexpr int kControls[] = {1037, 1063, 1060, 1013, 1023, 1058, 1041, 1047, 1054, 1051, 1055};
+
+// The place among the kept texts (no message type has it) of the caption
+// with the percentage; empty while the plain caption shows.
+constexpr int kminimised = 0;
+
+// A minimised window shows only its caption: the percentage goes before it
+// ("42% - Loading"), and the plain caption comes back once the window is
+// restored. Texts are set only when they change.
+void showcaption(CWnd& w, std::string& caption, std::string& minimised, int percent) {
+    if (percent < 0 || !w.IsIconic()) {
+        if (minimised.empty()) return;
+        minimised.clear();
+        w.SetWindowText(caption.c_str());
+        return;
+    }
+    if (minimised.empty()) {
+        // The plain caption may be the template's: the window knows it.
+        const int size = w.GetWindowTextLength() + 1;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        w.GetWindowText(text.data(), size);
+        caption = text.c_str();
+    }
+    std::string want = std::to_string(percent) + "%";
+    if (!caption.empty()) want += " - " + caption;
+    if (want == minimised) return;
+    minimised = want;
+    w.SetWindowText(want.c_str());
+}
 
 }  // namespace
 
@@ -93,6 +121,7 @@
 
 BOOL clpd::OnInitDialog() {
     CDialog::OnInitDialog();
+    texts_[kminimised].clear();  // a new window shows its plain caption
     anim1.Open(kclip1);
     anim2.Open(kclip2);
     bar.SetStep(step_);
@@ -149,6 +178,8 @@
 }
 
 void clpd::pumpmessages() {
+    // Before the messages: nothing here is touched after their handlers ran.
+    if (m_hWnd) showcaption(*this, texts_[kcaptiontype], texts_[kminimised], percent_);
     if (pump) AfxPumpPendingMessages();
 }
 
@@ -160,10 +191,12 @@
     std::string& last = texts_[type];
     if (last == t) return;
     last = t;
-    if (type == kcaptiontype)
-        SetWindowText(t);
-    else
+    if (type == kcaptiontype) {
+        if (texts_[kminimised].empty()) SetWindowText(t);
+        showcaption(*this, last, texts_[kminimised], percent_);
+    } else {
         SetDlgItemText(controlof(type), t);
+    }
 }
 
 void clpd::startanim(int type) {
